The tests for the staged and streamed request envelopes repeat their setup. Both test functions spell out the same steps to put a request file on disk and describe it as a source. Both data functions build the same SOAP 1.1 envelope start tag, and the rows have to supply the matching end tag themselves, sometimes hidden inside another fragment. Please state the file setup once and the SOAP 1.1 envelope once, so that a new case shows only what is particular to it. The row names, the request bytes and the comparisons of the two ways must stay as they are.

Both test functions, bothWaysSendTheSameEnvelope and bothWaysRefuseTheSameEnvelopes, begin with nearly the same block. It makes a QTemporaryDir, derives the path of request.xml, opens a QFile, checks the open, writes, checks the written length, closes, and builds an XmlSource with the same Czech source name. The only real difference is the content: the first test puts kDecl before the root, while the second writes the root alone. That difference matters to a reader, and today it is buried in the middle of boilerplate.

The data functions have a similar problem. Each defines its own env11, which is only the start tag of a SOAP 1.1 envelope. In the first data function the matching end tag sits at the end of the variable called body, so body is really a Body plus the close of something opened elsewhere. In the second data function each row that uses env11 ends with its own end tag. A new row can easily forget the end tag or close the envelope twice, and the mistake is hard to see because the two halves stand apart.

For the envelope I want a small function, Envelope11, that takes the children and returns them between the start and end tags. Then body can be exactly the Body element, and a row reads as the list of children it is about. I prefer this to moving env11 up as a shared constant. A constant would remove the duplicate definition but keep the unbalanced halves, which are the more awkward part.

For the file I want a small class, RequestFile, that owns the temporary directory and the path, with Write for the content and Source for the XmlSource. A free function returning an XmlSource would not be enough on its own. The QTemporaryDir removes its directory when it is destroyed, so it has to live as long as the test reads the file. With the directory as a member, the lifetime follows from the local variable in the test function, as it does now. The directory member has to be declared before the path member, because the path is initialised from it.

Write returns a bool, and the test wraps it in QVERIFY. The Qt check macros return from the function they stand in when they fail, so using them inside a helper would leave the helper but let the test run on, and they do not fit a function that returns a value. WriteWsdl in the test support header already follows the same pattern: it opens the file, writes, and returns whether the whole length was written. Both existing conditions survive in Write, the successful open and the full written length. What is lost is a little detail: a failed write is reported as a false QVERIFY instead of a comparison of two sizes. I accept that, since such a failure concerns the test machine and not the envelope rules.

The explicit close can go, because the QFile is local to Write and closes when the function returns. This happens before Source is called in either test, so Staged and Streamed still read a finished file. If the temporary directory cannot be created, the open inside Write should fail and the QVERIFY stops the test, as the check on file.open does today.

Two examples show that the bytes stay the same. For the row "Body first, without blocks", the present root is env11 followed by body: the start tag of s:Envelope with the SOAP 1.1 namespace, the s:Body with the m:E element containing x, and the end tag. Envelope11(body) gives the same sequence, only with the end tag coming from the function instead of from body. The file content is still kDecl followed by that root.

For the row "no child element", the present root is env11 followed directly by the end tag. Envelope11 with an empty QByteArray gives the same start tag and end tag with nothing between them. The second test still writes it without a declaration, because Write takes the complete content and adds nothing of its own.

Some rows should not use the new function. The "empty envelope" row is a self-closed s:Envelope, a different form from a start tag followed directly by an end tag, and both forms are worth having among the refusals. I leave it written out. The SOAP 1.2 row in the default namespace also stays literal, since it has another namespace and no prefix, and a more general builder with parameters for both would serve that single row only.

No new case is needed, because the existing rows already exercise both helpers. The comparison of streamed with staged bytes, the check for the header blocks, and the comparison of the two refusal messages stay untouched. The check that the staged message contains "bez prvku Header i Body" also guards the refusal rows: if Envelope11 produced broken XML, the message would most likely be a different one and the row would fail.

@@ -18,6 +18,28 @@
 
 constexpr std::string_view kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 constexpr std::string_view kBlocks = "<b:Block xmlns:b=\"urn:b\"></b:Block>";
+
+// A SOAP 1.1 envelope with the prefix "s" around `children`.
+QByteArray Envelope11(const QByteArray& children) {
+    return "<s:Envelope xmlns:s=\"" + Bytes(kSoap11Namespace) + "\">" + children + "</s:Envelope>";
+}
+
+// A request file in a folder of its own, both gone with the object.
+class RequestFile {
+public:
+    // Writes exactly `content`; false when the file cannot be opened or written whole.
+    [[nodiscard]] bool Write(const QByteArray& content) {
+        QFile file(path_);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    [[nodiscard]] XmlSource Source() const {
+        return {{}, path_.toStdString(), "Soubor se vstupními daty"};
+    }
+
+private:
+    QTemporaryDir dir_; // first: the path is made from it
+    QString path_ = dir_.filePath(QStringLiteral("request.xml"));
+};
 
 QByteArray Staged(const XmlSource& source, SoapVersion port, bool withBlocks) {
     const PreparedRequest request = PrepareRequest(source, port, withBlocks);
@@ -56,15 +78,15 @@
         QTest::addColumn<SoapVersion>("portVersion");
         QTest::addColumn<bool>("withBlocks");
 
-        const QByteArray env11 = "<s:Envelope xmlns:s=\"" + Bytes(kSoap11Namespace) + "\">";
-        const QByteArray body = "<s:Body><m:E xmlns:m=\"urn:m\">x</m:E></s:Body></s:Envelope>";
+        const QByteArray body = "<s:Body><m:E xmlns:m=\"urn:m\">x</m:E></s:Body>";
         const QByteArray echo = "<m:Echo xmlns:m=\"urn:m\"><t>a &amp; b</t></m:Echo>";
         for (const bool blocks : {false, true}) {
             const char* with = blocks ? "with blocks" : "without blocks";
             QTest::addRow("Header first, %s", with)
-                << env11 + "<s:Header><o:Own xmlns:o=\"urn:o\"></o:Own></s:Header>" + body
+                << Envelope11("<s:Header><o:Own xmlns:o=\"urn:o\"></o:Own></s:Header>" + body)
                 << SoapVersion::Soap12 << blocks;
-            QTest::addRow("Body first, %s", with) << env11 + body << SoapVersion::Soap11 << blocks;
+            QTest::addRow("Body first, %s", with)
+                << Envelope11(body) << SoapVersion::Soap11 << blocks;
             QTest::addRow("SOAP 1.2 in the default namespace, Body first, %s", with)
                 << "<Envelope xmlns=\"" + Bytes(kSoap12Namespace) +
                        "\"><Body><e xmlns=\"urn:e\"></e></Body></Envelope>"
@@ -76,21 +98,16 @@
         }
         // Without blocks the streamed way keeps "<s:Header/>" as it is.
         QTest::newRow("empty Header opened, with blocks")
-            << env11 + "<s:Header/>" + body << SoapVersion::Soap11 << true;
+            << Envelope11("<s:Header/>" + body) << SoapVersion::Soap11 << true;
     }
 
     void bothWaysSendTheSameEnvelope() {
         QFETCH(QByteArray, root);
         QFETCH(SoapVersion, portVersion);
         QFETCH(bool, withBlocks);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("request.xml"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        const QByteArray content = Bytes(kDecl) + root;
-        QCOMPARE(file.write(content), content.size());
-        file.close();
-        const XmlSource source{{}, path.toStdString(), "Soubor se vstupními daty"};
+        RequestFile request;
+        QVERIFY(request.Write(Bytes(kDecl) + root));
+        const XmlSource source = request.Source();
 
         const QByteArray staged = Staged(source, portVersion, withBlocks);
         QCOMPARE(Streamed(source, portVersion, withBlocks), staged);
@@ -99,25 +116,20 @@
 
     void bothWaysRefuseTheSameEnvelopes_data() {
         QTest::addColumn<QByteArray>("root");
-        const QByteArray env11 = "<s:Envelope xmlns:s=\"" + Bytes(kSoap11Namespace) + "\">";
-        QTest::newRow("another element first") << env11 + "<x></x><s:Body></s:Body></s:Envelope>";
+        QTest::newRow("another element first") << Envelope11("<x></x><s:Body></s:Body>");
         QTest::newRow("a Header of the other version")
-            << env11 + "<h:Header xmlns:h=\"" + Bytes(kSoap12Namespace) +
-                   "\"></h:Header><s:Body></s:Body></s:Envelope>";
-        QTest::newRow("no child element") << env11 + "</s:Envelope>";
+            << Envelope11("<h:Header xmlns:h=\"" + Bytes(kSoap12Namespace) +
+                          "\"></h:Header><s:Body></s:Body>");
+        QTest::newRow("no child element") << Envelope11({});
         QTest::newRow("empty envelope")
             << "<s:Envelope xmlns:s=\"" + Bytes(kSoap11Namespace) + "\"/>";
     }
 
     void bothWaysRefuseTheSameEnvelopes() {
         QFETCH(QByteArray, root);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("request.xml"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(root), root.size());
-        file.close();
-        const XmlSource source{{}, path.toStdString(), "Soubor se vstupními daty"};
+        RequestFile request;
+        QVERIFY(request.Write(root));
+        const XmlSource source = request.Source();
 
         const LibraryError staged = Failure([&] { Staged(source, SoapVersion::Soap11, true); });
         const LibraryError streamed = Failure([&] { Streamed(source, SoapVersion::Soap11, true); });
